With --repair and --dry-run, `rolodex check` reports the state of the book but not that a repair would happen. When a repair would run, it should say so on standard error, naming the pieces it would use and where the old file would go, so that users can judge it beforehand. Quiet and JSON output stay as they are.

When something is wrong and `writes` is true, `Check` returns through `Repair`. Otherwise it calls `Tell` with the report of the look and chooses an exit code. A dry run presumably makes `writes` false, so it takes the second path even when `repair` is set. `Tell` gets only the path and the report, so it cannot know that a repair was asked for or which pieces were named. The user therefore gets the same kind of report as from a plain check, and has to infer the rest.

I add a small function, `TellPlan`, and call it right after `Tell` when `repair` is set and `sound` is false. `Repair` has already returned for the case in which `writes` is true, so only a dry run can reach that call. I considered giving `Repair` a dry mode, but it exists to build and swap in a file, and it would need a branch around nearly every step. I also leave out a number of cards: the look covers only the book at `path`, so a count taken from it could be wrong once pieces are named.

Take a damaged book `/tmp/book` with the piece `/tmp/book.lost-1` named. The present lines give only what `Tell` writes. The new lines add `zolt: /tmp/book: would be repaired with /tmp/book.lost-1; the old file would be /tmp/book.damaged-1`, provided that this name is free. If `/tmp/book.damaged-1` exists, `FreeName` should move on to the next number. Without pieces, the part beginning with "with" is absent. The name is a forecast, since another program may take it before the real repair.

A sound book without named pieces gets no additional line, because there is nothing to repair. The new call stands under the same test of `quiet` and `json` as `Tell`, and the exit code is still chosen by the lines that follow. A test should pin down the line with and without a piece, its absence for a sound book and without `--repair`, the unchanged exit code, and that no file appears beside the book.

@@ -191,6 +191,17 @@
                Escape(piece) + " brings back what it has");
 }
 
+// What a repair would do, for a dry run. The old file's name is the one that is free now.
+void TellPlan(std::vector<std::string> const &sources) {
+  std::string const &path = sources.front();
+  std::string const kept = FreeName(RealPath(path), ".damaged-");
+  std::string line = "zolt: " + Escape(path) + ": would be repaired";
+  // The first source is the book itself, the others are the named pieces.
+  for (size_t index = 1; index < sources.size(); index++)
+    line += (index == 1 ? " with " : ", ") + Escape(sources[index]);
+  WriteError(line + "; the old file would be " + Escape(kept));
+}
+
 int Check(Call const &call) {
   bool const repair = call.arguments.Has(OptionId::repair);
   if (!repair && !call.operands.empty()) Refuse("", "pieces go with --repair");
@@ -210,7 +221,11 @@
   bool const sound = !lost && look.report.clean && call.operands.empty();
   // After a repair, the counts from the look are not told, and Repair's kDone is the exit.
   if (writes && !sound) return Repair(sources, call);
-  if (!call.settings.quiet && !call.settings.json) Tell(path, look.report);
+  if (!call.settings.quiet && !call.settings.json) {
+    Tell(path, look.report);
+    // Only a dry run gets here with something to repair.
+    if (repair && !sound) TellPlan(sources);
+  }
   // kDamaged for cut or lost cards, else kNo if the book was not closed, else kDone.
   if (lost) return kDamaged;
   return look.report.clean ? kDone : kNo;
